A windowed RecordingDevice whose parameters leave the back-buffer width or height at 0 reports that side as 0 from BackBufferSize. PresentParameters defines such a 0 as the client area of the window, so passes under test get an empty screen. A zero side in windowed mode should report the matching side of an 800 x 600 client area. Stored parameters, explicit sizes and full-screen results stay as they are.

BackBufferSize in RecordingDevice casts params_.backBufferWidth and params_.backBufferHeight to int and hands them out unchanged. That is right for an explicit size, but PresentParameters gives 0 a second meaning: in windowed mode, a width or height of 0 stands for the client area of the window. The recording device ignores that rule, so it returns the placeholder as if it were a measured size. Both fields also default to 0, so a test that fills in its own PresentParameters and omits the size gets a back buffer with no area. Code that derives an aspect ratio or screen positions from that answer probably then computes something meaningless, and the test checks a situation that the interface does not describe.

The device needs a client area to answer with. PresentParameters does carry a deviceWindow pointer, but PlatformWindow is only forward-declared in the graphics interface, and a device that draws nothing should work without any window. A fixed area is therefore the better fit, and DefaultParams already supplies the natural one, 800 by 600. I name those two numbers once and use them in both places, so the default parameters and the assumed client area cannot drift apart.

I considered replacing the zeros in the constructor instead. That would change what presentParameters() returns, although the parameters are meant to be kept by the caller and passed unchanged to every Reset. It would also cover only creation, whereas a reset can bring in new parameters. Resolving the size inside BackBufferSize leaves params_ alone and applies to whatever it holds at the time of the query. DeviceBase probably stores the new parameters there after a successful reset, which a test can confirm.

Each side has to be resolved separately, because the rule speaks of a width or a height. Take DefaultParams with both sides set to 0: the present code reports 0 by 0, and the new code reports 800 by 600. With width 1024 and height 0, the present code reports 1024 by 0, and the new code reports 1024 by 600. An explicit size such as 640 by 480 gives 640 by 480 in both cases. The client-area rule covers windowed mode only, so with windowed set to false a 0 is still reported as 0. Inventing a size there would hide a mistake in the parameters. Either output pointer may still be null, since both checks remain.

A test should pin down the case with both sides at 0, the case with only one side at 0, and the full-screen case that keeps its 0. It should also check that presentParameters() still holds the zeros after the query, because the substitution belongs to the reported size and not to the stored request. The one thing to verify among existing tests is that none expects a windowed size of 0 from this device; that would contradict the interface, so I think it is unlikely.

@@ -11,10 +11,25 @@
 
 namespace nb {
 
+namespace {
+
+// The client area assumed for a windowed device. There is no real window to measure, so the
+// default parameters and a size left at 0 both use this one.
+constexpr uint32_t kClientWidth = 800;
+constexpr uint32_t kClientHeight = 600;
+
+// One side of the back buffer as the device reports it: a 0 in windowed mode means the client
+// area, anything else is taken as requested.
+uint32_t ResolvedSide(uint32_t requested, bool windowed, uint32_t clientSide) {
+  return windowed && requested == 0 ? clientSide : requested;
+}
+
+}  // namespace
+
 PresentParameters RecordingDevice::DefaultParams() {
   PresentParameters p;
-  p.backBufferWidth = 800;
-  p.backBufferHeight = 600;
+  p.backBufferWidth = kClientWidth;
+  p.backBufferHeight = kClientHeight;
   p.backBufferFormat = Format::X8R8G8B8;
   p.windowed = true;
   p.enableAutoDepthStencil = true;
@@ -43,8 +58,12 @@
 }
 
 void RecordingDevice::BackBufferSize(int* width, int* height) const {
-  if (width) *width = static_cast<int>(params_.backBufferWidth);
-  if (height) *height = static_cast<int>(params_.backBufferHeight);
+  // Each side is resolved on its own: 1024 x 0 in windowed mode reports 1024 x 600. params_ keeps
+  // the 0, so presentParameters() still returns what the caller asked for.
+  if (width)
+    *width = static_cast<int>(ResolvedSide(params_.backBufferWidth, params_.windowed, kClientWidth));
+  if (height)
+    *height = static_cast<int>(ResolvedSide(params_.backBufferHeight, params_.windowed, kClientHeight));
 }
 
 void RecordingDevice::DrawChecked(const CheckedDraw& d) {
